A key sequence has no way to say "do this again". Stepping a calculation ten times means typing the same keys ten times, which is tedious and easy to miscount.

Let users write `[ 1 + ]*3` in a sequence to press the bracketed keys three times, with a count from 1 to 999. Groups may follow one another but not nest. A faulty group (unclosed, unopened, nested, empty or with a bad count) should be reported before any key is pressed. With tracing on, each pass should be announced. Sequences without brackets must behave as they do now.

Session::keys is a single forward walk today. It takes a mark from held_.size(), loops over split_whitespace(sequence), and passes each token to expand_token. Each token is visited exactly once, in the order typed. A user who wants the same keys several times therefore has to type them several times, because the loop has no notion of going back.

I want a notation that fits this tokenizer, so the brackets are tokens of their own, separated by whitespace like any key: a lone `[` opens a group, and `]*N` closes it and carries the count. I use brackets because they are probably not key names in any model; that is worth checking against the key tables. On that assumption, a sequence that contains them ends in an unknown-key error today, and giving them a meaning takes nothing away from anyone.

Take `[ 1 + ]*3`. Under the present loop the tokens are `[`, `1`, `+` and `]*3`, and the first one already goes to expand_token as if it were a key, so the sequence probably fails right there. Under the new code the group opens at index 0, closes at index 3 and has three passes, so the keys pressed are 1 + 1 + 1 +, just as if they had been written out.

The natural place for this might seem to be expand_token, since it already turns one token into several names. It sees one token at a time, though, and a group spans several, so it cannot know where the body began. It is also a public function, called on single words by the fuzz targets and the tests, and its results should not shift. Repetition belongs in the walk over the tokens, and expand_token keeps its contract.

Another option is to copy the group body N times into a longer token list and leave the loop alone. That is simple, but it uses memory in proportion to the count, for text that is already available. Moving an index back to the opening bracket costs nothing extra, and it also gives a clear moment at which a pass begins, which tracing needs. So I replace the range-based loop with an index, an iterator to the next unfinished group and a pass number. At the closing bracket the index returns to group->open while passes remain; otherwise the pass number goes back to 1 and the iterator moves to the next group.

Errors need some thought. The comment in the loop says that tokens are expanded one at a time, so keys before a failing token have already been pressed. That is reasonable for a key name that turns out to be wrong, but it is poor for brackets: a missing `]*N` at the end would only be noticed after the body had changed the calculator. I therefore pair the brackets in a separate step, find_repeats, before the walk starts. For `5 ENTER [ + ]*0`, the present loop reaches 5 and ENTER before it meets the bracket. The new code presses nothing and returns the message `bad repeat "]*0": end a group with ]*N, N from 1 to 999`.

This early check has one small side effect. If a sequence contains both an unknown key and a faulty group, the group error is the one returned, even when the unknown key comes first. Such a sequence fails either way, so I accept that. An unknown key inside a well-formed group still fails on the first pass, at the moment it is reached, as the existing comment describes.

For the count I use std::from_chars on the text after `]*`. It accepts no sign and no leading blank, it reports overflow instead of wrapping, and it tells me where it stopped, so `]*3x` is refused. Leading zeros are harmless, and `]*03` means three. Any token that starts with `]` is treated as a closing bracket, so a plain `]` or `]3` inside a group gets the message about the count, which helps more than a complaint about an unknown key. A count of 1 is allowed and simply runs the body once.

I leave nesting out on purpose. With a limit of 999 per group and no nesting, a sequence can press at most 999 times the keys that are typed in it, so a typing slip cannot multiply into something endless. Nested counts would multiply with each level and would need a stack of pass numbers in the walk. An opening bracket inside an open group is therefore an error with its own message. An empty group would do no harm, but it is almost certainly a mistake, so it is reported too.

With tracing on, the repeated keys would otherwise form one long run with no sign of where each round starts. I print a line such as `pass 2 of 3` each time the walk reaches the opening bracket, indented like the annunciators line so that it stands apart from the key lines. A sequence without brackets has no groups, so no such line appears in its trace.

Holds need no special treatment. As the comment at the top says, held_ gets an entry when a press ends in a hold, and the mark taken at the start limits the closing report to new entries. A hold in each of three passes therefore adds three entries, the same as typing the keys out. An error or the step limit still returns early, even in the middle of a group. That top comment does need to mention the new pairing step, because brackets no longer go to expand_token from here.

Tests should compare `[ 1 + ]*3` with `1 + 1 + 1 +` by final display, and cover two groups in a row, which checks that the pass number starts again at 1. They should pin counts 1 and 999 as accepted and 0 and 1000 as refused. Each kind of faulty group should return its error with the display and the step count unchanged. One traced run should check the pass lines.

@@ -1,14 +1,17 @@
 /*
  * Turns a typed key sequence into single presses. Session::keys splits the text at whitespace,
- * expand_token makes one or more key names of each token, and press_key runs them one by one,
+ * find_repeats pairs up the brackets of "[ keys ]*N" groups before any key is pressed,
+ * expand_token makes key names of each other token, and press_key runs them one by one,
  * adding to held_ when a press ends in a hold. That list outlives the call, so a mark taken at the
  * start limits the closing report to new entries. An error or the step limit returns early,
  * without that report.
  */
 #include "session/session.hpp"
 
+#include <charconv>
 #include <cstddef>
 #include <string>
+#include <system_error>
 
 #include "session/text.hpp"
 
@@ -19,6 +22,16 @@
 constexpr std::string_view FLOAT_ERROR =
     "FLOAT is an HP-16C display mode (use f FIX / SCI / ENG on the HP-15C)";
 constexpr std::size_t TRACE_KEY_WIDTH = 6;
+constexpr std::string_view REPEAT_OPEN = "[";
+constexpr std::string_view REPEAT_CLOSE = "]*";
+constexpr unsigned MAX_REPEAT = 999;
+
+// One "[ keys ]*N" group, by the indexes of its two bracket tokens.
+struct RepeatGroup {
+    std::size_t open;
+    std::size_t close;
+    unsigned passes;
+};
 
 bool is_float_token(std::string_view token) {
     if (token.size() != FLOAT_WORD.size()) return false;
@@ -28,6 +41,45 @@
         if (lower != FLOAT_WORD[i]) return false;
     }
     return true;
+}
+
+// The N of a closing "]*N". A count that is missing, malformed or out of range is an error.
+Result<unsigned> repeat_count(std::string_view token) {
+    unsigned count = 0;
+    if (token.starts_with(REPEAT_CLOSE)) {
+        const std::string_view digits = token.substr(REPEAT_CLOSE.size());
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, status] = std::from_chars(digits.data(), end, count);
+        if (status != std::errc{} || stop != end) count = 0;
+    }
+    if (count == 0 || count > MAX_REPEAT) {
+        return fail("bad repeat " + quoted(token) + ": end a group with ]*N, N from 1 to " +
+                    std::to_string(MAX_REPEAT));
+    }
+    return count;
+}
+
+// The groups in sequence order. They do not nest, so a sequence presses at most MAX_REPEAT times
+// the keys typed in it.
+Result<std::vector<RepeatGroup>> find_repeats(const std::vector<std::string_view>& tokens) {
+    std::vector<RepeatGroup> groups;
+    std::optional<std::size_t> open;
+    for (std::size_t at = 0; at < tokens.size(); ++at) {
+        if (tokens[at] == REPEAT_OPEN) {
+            if (open) return fail("repeat group opened inside another one");
+            open = at;
+        } else if (tokens[at].starts_with(REPEAT_CLOSE.front())) {
+            // Any token starting with "]" counts as a close, so "]" and "]3" get a fitting error.
+            if (!open) return fail("repeat group closed without [: " + quoted(tokens[at]));
+            const Result<unsigned> passes = repeat_count(tokens[at]);
+            if (!passes) return std::unexpected(passes.error());
+            if (at == *open + 1) return fail("repeat group has no keys");
+            groups.push_back({*open, at, *passes});
+            open.reset();
+        }
+    }
+    if (open) return fail("repeat group is not closed with ]*N");
+    return groups;
 }
 
 // A lone digit is already a key name, so only two or more need splitting: "12" becomes 1 and 2,
@@ -57,6 +109,10 @@
     return "          annunciators: " + lit.format_names();
 }
 
+std::string pass_line(unsigned pass, unsigned passes) {
+    return "          pass " + std::to_string(pass) + " of " + std::to_string(passes);
+}
+
 std::string stopped_line(std::uint64_t max_steps) {
     return "  stopped: --max-steps " + std::to_string(max_steps) +
            " Nut instructions used up; the calculator is still busy";
@@ -75,7 +131,31 @@
 
 Result<RunOutcome> Session::keys(std::string_view sequence) {
     const std::size_t start_mark = held_.size();
-    for (std::string_view token : split_whitespace(sequence)) {
+    const std::vector<std::string_view> tokens = split_whitespace(sequence);
+    // Brackets are checked first, so a sequence with a faulty group presses no key at all.
+    const Result<std::vector<RepeatGroup>> groups = find_repeats(tokens);
+    if (!groups) return std::unexpected(groups.error());
+    auto group = groups->begin();  // the current group, or the next one ahead
+    unsigned pass = 1;
+    std::size_t at = 0;
+    while (at < tokens.size()) {
+        if (group != groups->end() && at == group->open) {
+            if (trace_) print_line(pass_line(pass, group->passes));
+            ++at;
+            continue;
+        }
+        if (group != groups->end() && at == group->close) {
+            if (pass < group->passes) {
+                ++pass;
+                at = group->open;
+            } else {
+                pass = 1;
+                ++group;
+                ++at;
+            }
+            continue;
+        }
+        const std::string_view token = tokens[at++];
         // Tokens are expanded one at a time, so when a later one fails, the keys before it have
         // already been pressed.
         Result<std::vector<std::string>> names = expand_token(token);
